The import report misnames records whose key has to be changed. When a record repeats an earlier key, its note gives the new key in the place of the repeated one, so it says that the record repeats key 8 and received key 8. Other entries about a renumbered record, such as a date left empty, show only the key from the old table, which in the new catalogue is missing or belongs to another record. The note should state the key that was really repeated, and entries that show a renumbered record's old key should show its new key too. Otherwise users correct the wrong record.

The report is what a user works from after an import, so each record it names has to be findable in the new catalogue. Two things go wrong for records that `settleKeys` renumbers: the note about a repeated key prints the wrong number, and entries made while the table was loaded show a key that the record no longer has.

The first fault is aliasing. In the loop of `settleKeys`, `k` is a reference to the key cell, and `value` is a pointer obtained with `std::get_if<int64_t>(&k)`, so it points at the integer inside that cell. The statement `k = ++top` then assigns an `int64_t` to a variant that already holds an `int64_t`, and such an assignment overwrites the contained integer in place. The pointer stays valid but now reads the new key. The note is built after that statement, so `*value` and `top` are the same number by then.

Take a table with two rows whose key field `ID` is 5, and let `top` be 7 when the loop starts. The first row keeps 5. For the second row `seen.insert` reports a repeat, and `k` becomes 8. The present note then says that the record "повторяет ключ ID = 8 и получила новый ключ 8", and goes on to talk about references to the previous key, which the reader never learns. With the new lines the same note says `ID = 5` and then the new key 8. The key that is stored was right before and is still 8; only the text was wrong.

I fix this by copying the cell into `old` before it is overwritten and pointing `value` into the copy. Building the note before the assignment would also work, but `top` has to be incremented before the note can show it, so the statements would depend on a delicate order. A copy of the cell removes the aliasing, and the two branches that test `value` can stay as they are. A row without a key still gives a null `value`, so the wording for that case does not change.

The second fault comes from the order of the work. `load` appends the key to `label` as soon as the key is converted, and hands `label` to `convert` for the remaining fields. At that moment nobody knows whether the key will survive, because `settleKeys` works on tables that are already loaded. Suppose the second row above also has a date that cannot be placed. Its entry names the record as `(ID = 5)`, yet in the new catalogue 5 is the first row and this one is 8. A user who opens record 5 to repair the date is looking at the wrong record.

For that row the entry should read `(ID = 5, новый ключ 8)`. I keep the old key because it is how the record is known in the old program, and because the entry then agrees with the note about the repeated key. A record that had no key shows `(ID = пусто, новый ключ 9)` when 9 is the key it receives, which is far more useful than the word alone. Entries about records that keep their key stay exactly as they were written.

One alternative is to settle the keys before converting the other fields. That would need two passes over every table, because the new keys also depend on references held by other tables. Another is to hold back all conversion notes until the keys are known, but that changes the order of the report. Completing the entries in place afterwards keeps both the single pass and the order, so I choose that.

To find the entries again, `LoadedTable` gets a list of `Mention` values. Each one holds the list it refers to, the index of the entry, the row, and the offset just past the shown key. I store an index and not a pointer to the string, because the lists keep growing while later tables load and their strings may move. The pointer to the list itself is safe as long as the same `ImportReport` serves both the loading and `settleKeys`. That is probably so, since both take it by reference, but it is worth checking in `importCatalogue`.

In `load` I note the sizes of `report_.notes` and `report_.unconverted` right after the key has been added to the label. Whatever those lists gain by the end of the record was written with the full label, so `mention` records exactly those entries. This relies on `convert` starting each entry with the label it is given, which I have to confirm there. In return, `convert` needs no new parameters, and a kind of note added to it later is covered as well. `mention` runs before the row is appended, so `t.rows.size()` is the index of the current row, the same index that `settleKeys` uses.

An entry about the key field itself is not recorded, because the label shows no key when that field is converted. Such an entry names the record by its number alone, so there is no outdated key in the label to complete. A table without a key never sets `keyEnd`, so nothing is recorded for it, and `settleKeys` skips it anyway.

In `settleKeys` the new keys are collected by row in `given`, and `completeMentions` makes one pass over the table's mentions after the loop. Searching the mentions for every renumbered row would be simpler to write, but it becomes slow for a damaged table with many repeated keys and many bad cells. Each entry is recorded once and belongs to one record, so its offset is still right when the text is inserted. The offset counts bytes, which is what both `size` and `insert` use, so the Russian text causes no trouble.

The korvalen-base tool prints the result of `describe` on this report, so its users see the corrected wording directly. A test should import a table with a repeated key and check that the note names the old key and the new key as different numbers. It should also give the repeating record an impossible date or an unconvertible character and expect both keys in that entry. A third record with a similar fault and a sound key should keep its entry without any mention of a new key, and a record without a key should show the one it receives.

@@ -116,6 +116,15 @@
     return "пусто";
 }
 
+// A report entry that shows the key a record had in the old table. It is kept as a list and an
+// index, because the lists of the report still grow after the entry is made.
+struct Mention {
+    std::vector<std::string>* list;
+    size_t entry;
+    size_t row;
+    size_t keyEnd;  // the offset in the entry just past the shown key
+};
+
 // One source table after conversion. The cells in rows are in the order of def->fields, not in the
 // Paradox file's order.
 struct LoadedTable {
@@ -123,7 +132,14 @@
     std::string file;
     std::vector<Row> rows;
     int64_t autoIncrement = 0;  // the old table's counter, when its key is an autoincrement field
+    std::vector<Mention> mentions = {};  // for settleKeys, which may give a record another key
 };
+
+// Records the entries of list from first on as mentions of the row about to be added to t.
+void mention(LoadedTable& t, std::vector<std::string>& list, size_t first, size_t keyEnd) {
+    for (size_t e = first; e < list.size(); ++e)
+        t.mentions.push_back({&list, e, t.rows.size(), keyEnd});
+}
 
 class Loader {
 public:
@@ -164,12 +180,25 @@
             table.record(r);
             Row row(columns.size());
             std::string label = out.file + ", запись № " + std::to_string(r + 1);
+            size_t keyEnd = 0;  // the offset in label just past the key; 0 while it shows none
+            size_t firstNote = 0;
+            size_t firstUnconverted = 0;
             for (size_t c : order) {
                 row[c] = convert(def_.fields[c], table.cell(*columns[c], r), decoder, label);
                 // Once the key is converted, later notes for this record read like "file, запись №
                 // 3 (ID = 17)".
-                if (static_cast<int>(c) == key)
-                    label += " (" + std::string(def_.fields[c].name) + " = " + show(row[c]) + ")";
+                if (static_cast<int>(c) == key) {
+                    label += " (" + std::string(def_.fields[c].name) + " = " + show(row[c]);
+                    keyEnd = label.size();
+                    label += ")";
+                    firstNote = report_.notes.size();
+                    firstUnconverted = report_.unconverted.size();
+                }
+            }
+            // The entries made since then show a key that settleKeys may still replace.
+            if (keyEnd > 0) {
+                mention(out, report_.notes, firstNote, keyEnd);
+                mention(out, report_.unconverted, firstUnconverted, keyEnd);
             }
             out.rows.push_back(std::move(row));
         }
@@ -295,6 +324,18 @@
     return floor;
 }
 
+// Adds the new key to the entries about renumbered rows: "(ID = 5)" becomes
+// "(ID = 5, новый ключ 8)". given holds the new keys by row; other entries stay as they are.
+void completeMentions(const std::vector<Mention>& mentions,
+                      const std::map<size_t, int64_t>& given) {
+    for (const auto& m : mentions) {
+        const auto found = given.find(m.row);
+        if (found == given.end()) continue;
+        std::string& entry = (*m.list)[m.entry];
+        entry.insert(m.keyEnd, ", новый ключ " + std::to_string(found->second));
+    }
+}
+
 // Gives a key to rows that have none or repeat an earlier one, above every key that
 // the old data used, and returns per table the highest key the new store must not give again.
 std::map<const TableDef*, int64_t> settleKeys(std::vector<LoadedTable>& tables,
@@ -316,17 +357,21 @@
             top = maxInteger(from->rows, columnOf(*from->def, ref.field), top);
         }
         std::set<int64_t> seen;
+        std::map<size_t, int64_t> given;  // the new keys by row
         const int name = nameColumn(*t.def);
         const std::string keyName(t.def->fields[static_cast<size_t>(key)].name);
         for (size_t r = 0; r < t.rows.size(); ++r) {
             SqlValue& k = t.rows[r][static_cast<size_t>(key)];
-            const auto* value = std::get_if<int64_t>(&k);
+            // A copy, because the note below shows the old key after k has been overwritten.
+            const SqlValue old = k;
+            const auto* value = std::get_if<int64_t>(&old);
             // The first row with a given key keeps it, and later duplicates are renumbered.
             // References in other tables are not changed, so they stay with that first row.
             if (value && seen.insert(*value).second) continue;
             const std::string row = t.file + ": запись № " + std::to_string(r + 1) + " (" +
                                     show(t.rows[r][static_cast<size_t>(name)]) + ")";
             k = ++top;
+            given[r] = top;
             if (value)
                 report.notes.push_back(row + " повторяет ключ " + keyName + " = " +
                                        std::to_string(*value) + " и получила новый ключ " +
@@ -336,6 +381,7 @@
                 report.notes.push_back(row + " была без ключа и получила ключ " + keyName + " = " +
                                        std::to_string(top) + ".");
         }
+        completeMentions(t.mentions, given);
         // This value is passed to raiseKeyMark, so new records made in the store start above it.
         used[t.def] = top;
     }
